Converting a MIDI file builds a list of every event in every track and then sorts the whole list before writing the song. A list entry is much larger than the few bytes an event takes in the file, so a large, dense file needs many times its own size in working memory, although each track is already in order of time. The working memory for events should grow with the number of tracks instead of the number of events. The converted bytes, the division, the refusals and the reported damaged track must stay exactly as they are today.

ConvertMidi currently works in two phases. Each TrackParser runs through its whole track in Parse and appends every event to one shared vector. A std::stable_sort then puts that vector in order of tick, an end marker is pushed on, and EncodeSong walks the result. Nothing is written until every event of every track exists as a TrackEvent in memory.

That intermediate list is the expensive part. A TrackEvent holds a 64-bit tick, two single bytes and two 32-bit fields, which comes to 24 bytes with padding on the usual 64-bit targets. With running status, a program change can take two bytes in the file: one for the delta and one for the data. The list is then twelve times the size of the track. The header allows files up to 16 MiB, so one full of such events means about 8.4 million entries, or 192 MiB. The vector's growth and any scratch buffer that stable_sort takes come on top of that.

The header also promises that the conversion allocates at most a small multiple of the input's size. Twelve times or more stretches that promise. The output itself is modest by comparison: the two-byte program change becomes three bytes, because EncodeSong writes each status out.

The sort is also more general than the problem. Deltas are unsigned and are added to a 64-bit tick, so the events of one track are in order of time as soon as they are parsed. What remains is merging several sorted sequences, and for that it is enough to know the next event of each track. A priority queue with one entry per unfinished track does this, and each event can be encoded as soon as it leaves the queue.

For this, TrackParser has to be able to pause. Parse becomes Next, which reads one event and returns a TrackStep: Event, End or Damaged. The locals that lived across the loop, the tick and the running status, become the members tick_ and running_. The parsing rules stay the same: the same data counts, the same handling of SysEx and meta events, the same refusal of system common messages, and the same check for channel data bytes with the top bit set.

A smaller step would be to keep the list and shrink TrackEvent, or to reserve the vector in advance. Either would improve the constant factor, but memory would still grow with the number of events. Another option is to sort each track's list separately and merge those lists, which gains nothing because each list is already sorted. Parsing on demand removes the list itself, so I prefer it.

I put the merging into a TrackMerger class instead of writing it out in ConvertMidi. It owns the parsers and the queue, and its Next gives the events of the tracks followed by one end marker. EncodeSong then only has to replace its loop over a vector with a loop over merger.Next. The code that writes deltas, statuses and lengths can stay as it is, and the marker goes through the same path as any other event.

Equal ticks need care, because the order of events at one tick matters in MIDI; a program change should come before the note that uses it. Today the vector holds track 0's events before track 1's, and the stable sort keeps that order on equal ticks. std::priority_queue makes no promise of stability, so ComesLater compares the track number when the ticks are equal. A track has at most one waiting event, so no two entries tie completely, and file order within a track follows from reading it in sequence.

As an example, take track 0 with events at ticks 0 and 480, and track 1 with events at 0 and 240. The present list is track 0 at 0 and 480, then track 1 at 0 and 240, and sorting gives track 0 at 0, track 1 at 0, track 1 at 240, track 0 at 480. In the merger, the queue starts with the two events at tick 0, and the lower track number wins. Track 0's event at 480 then waits while track 1 supplies its events at 0 and 240. The order is the same, and the deltas are 0, 0, 240 and 240 both ways, but the queue never holds more than two events.

The damaged track is where a careless merge would change the result. Parse finishes one track before the next one starts, so the first failure is also the lowest track number, and the check for damagedTrack < 0 is sufficient. With merging, damage comes to light in order of time. Suppose track 0 has an event at 960 and then breaks, and track 1 has an event at 0 and then breaks. Today damagedTrack is 0. The merger learns of track 1's damage first, so Advance must replace 1 with 0 when track 0 fails later. It therefore keeps the lowest number, and ConvertMidi reads that number only after EncodeSong has drained the merger.

The end tick has a similar subtlety. When a delta is read but the event after it is broken, Parse has already advanced its local tick, yet endTick stays at the last good event. In Next I compute the new tick in a local and store it in tick_ only once an event or the end marker has been accepted. For a track with a good event at 480 and a broken one 480 ticks later, the track still ends at 480 and not at 960.

The merger takes the maximum of these end ticks as tracks finish. All of them have finished when the queue is empty, so the marker's tick is final at the moment Next hands it out. No event can lie after it either, since every event's tick is at most the end tick of its own track. With tracks ending at 960 and 1920, the song still ends at 1920. If there are no events at all, the marker is still delivered, at the latest end of any track or at 0.

There is still a cost per track: one parser and at most one queue entry. The track count comes from a two-byte header field, so there are at most 65535 of them, and a track that ends without any event leaves no entry in the queue. Each event now costs a pop and a push, which is logarithmic in the number of tracks. For a file with a single track, the queue holds at most one entry.

The signature and results of ConvertMidi stay the same, so the player, the render tool and the other callers need no change. Tests should pin exact output bytes for several tracks with events at equal ticks, including two events of one track at the same tick. Another case should have a higher track that fails earlier in time than a lower one, and expect the lower number in damagedTrack. A third should break a track just after a non-zero delta and check the tick of the end marker.

@@ -1,14 +1,17 @@
 /*
  * Merges the tracks of a MIDI file into one and writes them out as a new single-track file.
- * ConvertMidi checks the header, has a TrackParser append each track's events to one list, sorts
- * that list by absolute tick, adds a single end marker and passes it to EncodeSong. Events hold
- * offsets into the input rather than copies, so the input bytes must stay in place until the
- * encoding is done. LoadMidiSong wraps this with reading the file and logging what went wrong.
+ * ConvertMidi checks the header and adds each track to a TrackMerger, which reads the tracks side
+ * by side, one event at a time, and gives their events in order of absolute tick with a single end
+ * marker after them. EncodeSong writes each event as it comes, so no list of all events is built.
+ * Events hold offsets into the input rather than copies, so the input bytes must stay in place
+ * until the encoding is done. LoadMidiSong wraps this with reading the file and logging what went
+ * wrong.
  */
 #include "music/midi_song.h"
 
 #include <algorithm>
 #include <optional>
+#include <queue>
 #include <system_error>
 #include <vector>
 
@@ -38,62 +41,69 @@
   uint32_t dataLength;
 };
 
+// What a TrackParser found: one more event, the end marker, or bytes that end or make no sense.
+enum class TrackStep : uint8_t { Event, End, Damaged };
+
+// The next event of one track, waiting for its turn in the merged song.
+struct WaitingEvent {
+  TrackEvent event;
+  uint32_t track;
+};
+
+// Orders a priority queue so that the earliest event is on top, and on equal ticks the one of the
+// lower track. A track has only one event waiting at a time, so no two entries are equal.
+struct ComesLater {
+  bool operator()(const WaitingEvent& a, const WaitingEvent& b) const {
+    if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+    return a.track > b.track;
+  }
+};
+
 class TrackParser {
  public:
   TrackParser(std::string_view file, size_t begin, size_t end) : file_(file), at_(begin), end_(end) {}
 
-  // Parses events until the end marker (true) or until the bytes end or make
-  // no sense (false). `endTick` is the time of the marker or of the last event.
-  bool Parse(std::vector<TrackEvent>& events, uint64_t& endTick) {
-    uint64_t tick = 0;
-    // The last channel status, reused when an event starts with a data byte: after 90 3C 40, the
-    // bytes 10 3E 40 are a delta of 16 and another 0x90 event. SysEx and meta events leave it as
-    // it is.
-    uint8_t running = 0;
-    endTick = 0;
-    while (at_ < end_) {
-      uint32_t delta;
-      if (!VarLength(delta)) return false;
-      tick += delta;
-      if (at_ >= end_) return false;
-      uint8_t status = Byte(at_);
-      if (status & 0x80) {
-        ++at_;
-      } else {
-        if (running == 0) return false;  // a data byte with no status before it
-        status = running;
-      }
-      TrackEvent event{tick, status, 0, 0, 0};
-      if (status < 0xF0) {
-        running = status;
-        const uint32_t count = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-        if (!Data(count, event)) return false;
-      } else if (status == 0xF0 || status == 0xF7) {
-        uint32_t length;
-        if (!VarLength(length) || !Data(length, event)) return false;
-      } else if (status == 0xFF) {
-        if (at_ >= end_) return false;
-        event.metaType = Byte(at_++);
-        uint32_t length;
-        if (!VarLength(length) || !Data(length, event)) return false;
-        if (event.metaType == 0x2F) {
-          // The marker itself is not stored, as one track's end must not end the merged song;
-          // ConvertMidi adds one for all tracks.
-          endTick = tick;
-          return true;
-        }
-      } else {
-        return false;  // system common and real-time messages have no place in a file
-      }
-      // A channel data byte with the top bit set counts as damage. The event is dropped and
-      // endTick stays at the one before it.
-      for (uint32_t i = 0; i < (status < 0xF0 ? event.dataLength : 0); ++i)
-        if (Byte(event.dataAt + i) & 0x80) return false;
-      events.push_back(event);
-      endTick = tick;
-    }
-    return false;
-  }
+  // Reads one event. `event` is meaningful only when the result is Event; after any other result
+  // the track is finished and must not be read again.
+  TrackStep Next(TrackEvent& event) {
+    uint32_t delta;
+    if (!VarLength(delta) || at_ >= end_) return TrackStep::Damaged;
+    // Kept in tick_ only once the event is accepted, so damage leaves EndTick at the one before.
+    const uint64_t tick = tick_ + delta;
+    uint8_t status = Byte(at_);
+    if (status & 0x80) {
+      ++at_;
+    } else {
+      if (running_ == 0) return TrackStep::Damaged;  // a data byte with no status before it
+      status = running_;
+    }
+    event = TrackEvent{tick, status, 0, 0, 0};
+    if (status < 0xF0) {
+      running_ = status;
+      const uint32_t count = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+      if (!Data(count, event)) return TrackStep::Damaged;
+      // A channel data byte with the top bit set counts as damage, and the event is dropped.
+      for (uint32_t i = 0; i < count; ++i)
+        if (Byte(event.dataAt + i) & 0x80) return TrackStep::Damaged;
+    } else if (status == 0xF0 || status == 0xF7) {
+      uint32_t length;
+      if (!VarLength(length) || !Data(length, event)) return TrackStep::Damaged;
+    } else if (status == 0xFF) {
+      if (at_ >= end_) return TrackStep::Damaged;
+      event.metaType = Byte(at_++);
+      uint32_t length;
+      if (!VarLength(length) || !Data(length, event)) return TrackStep::Damaged;
+    } else {
+      return TrackStep::Damaged;  // system common and real-time messages have no place in a file
+    }
+    tick_ = tick;
+    // The marker is not given as an event, as one track's end must not end the merged song;
+    // TrackMerger adds one for all tracks.
+    return status == 0xFF && event.metaType == 0x2F ? TrackStep::End : TrackStep::Event;
+  }
+
+  // The time of the end marker, or of the last event while no marker has been read.
+  uint64_t EndTick() const { return tick_; }
 
  private:
   uint8_t Byte(size_t at) const { return static_cast<uint8_t>(file_[at]); }
@@ -120,6 +130,64 @@
   std::string_view file_;
   size_t at_;
   size_t end_;
+  uint64_t tick_ = 0;
+  // The last channel status, reused when an event starts with a data byte: after 90 3C 40, the
+  // bytes 10 3E 40 are a delta of 16 and another 0x90 event. SysEx and meta events leave it as
+  // it is.
+  uint8_t running_ = 0;
+};
+
+// Gives the events of all tracks as one sequence in order of tick. Each track is in order already,
+// so only its next event is held, and memory grows with the number of tracks, not of events.
+class TrackMerger {
+ public:
+  explicit TrackMerger(std::string_view file) : file_(file) {}
+
+  // Tracks are numbered from 0 in the order of these calls. Add them all before calling Next.
+  void AddTrack(size_t begin, size_t end) {
+    tracks_.emplace_back(file_, begin, end);
+    Advance(static_cast<uint32_t>(tracks_.size() - 1));
+  }
+
+  // Gives the events of the tracks, then one end marker, then returns false. With tracks ending at
+  // ticks 960 and 1920 the marker is at 1920, and any silence before that is kept.
+  bool Next(TrackEvent& event) {
+    if (waiting_.empty()) {
+      if (ended_) return false;
+      ended_ = true;
+      event = TrackEvent{endTick_, 0xFF, 0x2F, 0, 0};
+      return true;
+    }
+    const WaitingEvent first = waiting_.top();
+    waiting_.pop();
+    event = first.event;
+    Advance(first.track);
+    return true;
+  }
+
+  // The lowest damaged track, -1 for none; final once Next has returned false.
+  int DamagedTrack() const { return damagedTrack_; }
+
+ private:
+  void Advance(uint32_t track) {
+    TrackEvent event{};
+    const TrackStep step = tracks_[track].Next(event);
+    if (step == TrackStep::Event) {
+      waiting_.push(WaitingEvent{event, track});
+      return;
+    }
+    endTick_ = std::max(endTick_, tracks_[track].EndTick());
+    // Damage is found in order of time, so a lower track can turn up after a higher one.
+    const int number = static_cast<int>(track);
+    if (step == TrackStep::Damaged && (damagedTrack_ < 0 || number < damagedTrack_)) damagedTrack_ = number;
+  }
+
+  std::string_view file_;
+  std::vector<TrackParser> tracks_;
+  std::priority_queue<WaitingEvent, std::vector<WaitingEvent>, ComesLater> waiting_;
+  uint64_t endTick_ = 0;
+  int damagedTrack_ = -1;
+  bool ended_ = false;
 };
 
 // Splits the value into groups of seven bits, lowest first, and writes them back to front with the
@@ -144,7 +212,7 @@
 // Expects events in order of tick, since each delta is the unsigned difference from the event
 // before. Every event gets its status written out, because MidiEventReader does not follow running
 // status.
-std::string EncodeSong(std::string_view file, const std::vector<TrackEvent>& events, uint16_t division) {
+std::string EncodeSong(std::string_view file, TrackMerger& merger, uint16_t division) {
   std::string song = "MThd";
   PutBigEndian(song, 6, 4);
   PutBigEndian(song, 0, 2);
@@ -153,7 +221,8 @@
   song += "MTrk";
   PutBigEndian(song, 0, 4);  // the length, written at the end
   uint64_t previous = 0;
-  for (const TrackEvent& e : events) {
+  TrackEvent e{};
+  while (merger.Next(e)) {
     PutVarLength(song, e.tick - previous);
     previous = e.tick;
     song.push_back(static_cast<char>(e.status));
@@ -201,10 +270,8 @@
     return result;
   }
 
-  // Each track's events in file order, all tracks one after the other: a
-  // stable sort by time then takes the lower track first on equal times.
-  std::vector<TrackEvent> events;
-  uint64_t lastEnd = 0;
+  // Tracks are added in file order, as the merger takes the lower track first on equal times.
+  TrackMerger merger(file);
   size_t at = 14;
   // The header's track count is only an upper limit: a file with fewer track chunks ends the loop
   // early and is not marked as damaged.
@@ -215,21 +282,15 @@
     if (at + 8 > file.size()) break;
     const size_t begin = at + 8;
     const size_t end = begin + std::min<size_t>(BigEndian(file, at + 4, 4), file.size() - begin);
-    uint64_t endTick = 0;
-    // The index counts only MTrk chunks, so skipped chunks do not shift the number that is
-    // reported.
-    if (!TrackParser(file, begin, end).Parse(events, endTick) && result.damagedTrack < 0)
-      result.damagedTrack = static_cast<int>(track);
-    lastEnd = std::max(lastEnd, endTick);
+    // Only MTrk chunks are added, so skipped chunks do not shift the number that is reported for a
+    // damaged track.
+    merger.AddTrack(begin, end);
     at = end;
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-  // Appended after the sort so that it stays last: with tracks ending at ticks 960 and 1920 the
-  // song ends at 1920, and any silence before that is kept.
-  events.push_back(TrackEvent{lastEnd, 0xFF, 0x2F, 0, 0});
   result.song.division = division;
-  result.song.bytes = EncodeSong(file, events, division);
+  result.song.bytes = EncodeSong(file, merger, division);
+  // The tracks are read while the song is encoded, so damage is fully known only now.
+  result.damagedTrack = merger.DamagedTrack();
   return result;
 }
 
